The test of the first season change mostly counts what the history holds. It would still pass if the change of season replaced or reordered the recorded players of the year, listed the nations in the wrong order, or left a record list out of order.

Please have it check the content as well:
- The names recorded by the honours survive the change.
- The nation columns follow the world's order.
- The record lists other than transfer fees are empty beforehand.
- The lists run best first afterwards. The contract list is exempt, because its order depends on each league's match days.

The test plays the shipped world's first season up to the day of its change, runs that day and looks at `g_manager.history`. Around that day it compares sizes: `continentPlayersOfYear` against the world's continents beforehand, then both player-of-the-year lists against `nationCount` and `continentCount`. The one look at the names themselves is an `any_of` that asks for a single non-empty nation entry. For `nationNumbers`, too, the visible check is its size. A correct count says little about whether the right thing stands in each column.

That matters because the history is a table read by position. The comment in the test says that the honours record the players in the order of the columns to come. If the change of season swapped two nations' names, or blanked all but one of them, the sizes would still agree and `any_of` would still find a name. The same holds for the nation keys. Suppose the world's nations are numbered 7 and 12 and the history records 12 and 7. The present line compares 2 with 2 and passes, while every column of that table carries the wrong heading. Comparing the whole vector with {7, 12} fails and prints both orders.

For the players of the year I copy both vectors before the decisive `RunDay()` and compare them for equality afterwards. I could instead work the winners out again from the nations, but the change of season probably alters the players' figures that such a choice reads, so a second calculation could disagree for reasons unrelated to the history. A copy asks exactly the right question, namely whether the change keeps what the honours wrote. The copies have to be real vectors and not references, because `h` refers to the live history and would compare equal to itself. With recorded names {"A", "B"} turned into {"B", "A"}, the old checks pass and the new equality fails.

For the nation keys I gather each nation's `nationNumber` by walking the world's continents and then their nations. `CHistory` documents its column keys as being in world order, so this walk is the expected value. The size checks stay where they are, since they tie the vectors to the stored counts, which the new comparisons do not mention.

The record lists need a statement on both sides of the day. Beforehand I expect the first place of each list to have an empty name, with `kTransferFees` exempt. Sales enter that list through `AddTransferRecord` when they complete, so it may well be filled during the season. The other lists are documented as being ranked by `UpdateAtSeasonEnd`. This makes the later checks on the lists say something about the change of season itself and not about entries left from earlier. Checking the first place is enough, because an entry goes in ahead of the places worth less.

Afterwards each list should run from its best place down. I measure the places with `CHistory::WorthOf`, which is the order `Rank` is documented to use, rather than comparing the raw `value`. The word and value can be packed differently from list to list, so a raw comparison would be wrong for some of them. Equal worth is legitimate, because a later entry goes only before a place worth less, so the comparison is `EXPECT_GE` and not `EXPECT_GT`. If two neighbouring places were worth 30 and 41 in that order, the new check would report the list and the place. Empty places at the end cause no trouble, since they hold a zero word and a zero value and `Rank` must already weigh them in the same way.

`kBestContracts` has to stay out of the order check. Its worth needs the match days of the league being ranked, and a record entry has no field for them. Passing 0 or one league's count would compare contracts by a measure they were not ranked by. For the other lists the match days do not matter according to the header, so 0 is a sound argument.

The two helpers go into an unnamed namespace inside the test's own namespace, so they cannot collide with other test files. They name `std::vector` and `uint16_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on the world headers. The checks join the existing test and do not form a second one, because a second test would have to play the whole season again to reach the same day.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/simulate/SeasonSimulation.h"
 #include "world/Continent.h"
@@ -15,6 +17,37 @@
 #include "world/World.h"
 
 namespace season_change_history_test {
+
+namespace {
+
+// The numbers of the world's nations, continent by continent: the order of
+// the nation columns.
+std::vector<uint16_t> NationNumbersInWorldOrder(const CWorld& world) {
+    std::vector<uint16_t> numbers;
+    for (const auto& continent : world.continents)
+        for (const auto& nation : continent->nations)
+            numbers.push_back(nation->nationNumber);
+    return numbers;
+}
+
+// No place of a record list is worth more than the place above it. The
+// contract list is left out: its worth needs the match days of the league
+// each contract was ranked with.
+void ExpectBestFirst(const CHistory& h) {
+    for (int list = 0; list < CHistory::kLists; ++list) {
+        if (list == CHistory::kBestContracts)
+            continue;
+        for (int place = 1; place < CHistory::kPlaces; ++place) {
+            const CHistory::RecordEntry above = h.EntryAt(list, place - 1);
+            const CHistory::RecordEntry entry = h.EntryAt(list, place);
+            EXPECT_GE(CHistory::WorthOf(list, above.word, above.value, 0),
+                      CHistory::WorthOf(list, entry.word, entry.value, 0))
+                << "list " << list << ", place " << place;
+        }
+    }
+}
+
+}  // namespace
 
 // The shipped world's first season played through the main window's day
 // step: its change of season closes the history's first year.
@@ -31,9 +64,19 @@
     // The honours of 14 June recorded a player of the year for every
     // continent and nation, in the order of the columns to come.
     EXPECT_EQ(h.continentPlayersOfYear.size(), simulation.World().continents.size());
+    const std::vector<std::string> nationPlayers = h.nationPlayersOfYear;
+    const std::vector<std::string> continentPlayers = h.continentPlayersOfYear;
+    // Until the change of season only sales enter a record list.
+    for (int list = 0; list < CHistory::kLists; ++list) {
+        if (list != CHistory::kTransferFees)
+            EXPECT_EQ(h.EntryAt(list, 0).name, "") << "list " << list;
+    }
     ASSERT_TRUE(simulation.RunDay());
     EXPECT_EQ(h.nationPlayersOfYear.size(), h.nationCount);
     EXPECT_EQ(h.continentPlayersOfYear.size(), h.continentCount);
+    // The change of season keeps the names the honours recorded.
+    EXPECT_EQ(h.nationPlayersOfYear, nationPlayers);
+    EXPECT_EQ(h.continentPlayersOfYear, continentPlayers);
     EXPECT_TRUE(std::any_of(h.nationPlayersOfYear.begin(), h.nationPlayersOfYear.end(),
                             [](const std::string& name) { return !name.empty(); }));
     // The honours counted the champions' titles, which the title lists
@@ -61,6 +104,8 @@
     EXPECT_EQ(h.yearRows.size(), 3 * h.nationCount + h.leagueCount + h.continentCount + h.cupCount + 2);
     EXPECT_EQ(h.scorerGoals.size(), h.leagueCount);
     EXPECT_EQ(h.nationNumbers.size(), h.nationCount);
+    EXPECT_EQ(h.nationNumbers, NationNumbersInWorldOrder(simulation.World()));
+    ExpectBestFirst(h);
     EXPECT_GT(h.leagueCount, 0u);
     for (int list : {CHistory::kMostClubMatches, CHistory::kBestPlayers, CHistory::kSeasonGoals,
                      CHistory::kHighestBudget, CHistory::kStrongestTeam})
